The preview test for frames changed in place samples only a few rows, so a stroke spilling below the middle row or broken part-way would pass, and it has no negative frames. Check the first column's full height, including a change from full positive to full negative.

The test reads single pixels of column 440. After the silent paint it requires row 224 to be lit and row `top`, which is 210, to be unlit. The comment says "the middle row alone", but those two reads do not establish that. After the positive fill it reads rows 210, 224 and 209. Nothing below row 224 is looked at in either state, and the rows between 210 and 224 are not looked at either.

Two faulty results show the gap. A silent column lit on rows 224 and 225 satisfies both present checks, and so does a positive column lit from 210 down to 230. When all rows from 208 to 239 are compared, the first fails at row 225 and the second at row 225 and the rows after it down to 230. A positive column with a hole at row 217 also passes today and would fail at that row.

I put the comparison in a local lambda that takes the first and last lit row, because three states need the same check. Silence is 224 to 224 and the positive fill is `top` to 224. The rows compared, 208 to 239, contain every pixel the present assertions read, with the same expected result, so replacing those assertions loses nothing. Adding more single-pixel reads would still leave rows unexamined.

The negative fill follows the positive one on purpose: the old stroke above the middle row has to disappear while a new one appears below it, so stale columns fail on both sides. It overwrites the same buffer, so `revision` has to be raised again before painting. The value -32768 scales to exactly 15 rows, because 15 * 32768 / 32768 has no remainder, which puts the end at row 239. The positive side loses a row to truncation and stops at 210, so the two ends are not symmetrical and `bottom` needs its own constant. The drawing code probably uses the same factor of 15 for both signs, since the existing positive expectation already depends on it.

@@ -353,9 +353,14 @@
     const uint32_t on = paint.canvas.color(13);
     // Integer division makes this 224 - 14 = 210, since 15 * 32767 / 32768 is just under 15 and is
     // cut to 14.
-    const int top = 224 - 15 * 32767 / 32768;  // where a full positive column reaches
-    EXPECT_EQ(test::pixel_at(paint.canvas, 440, 224), on);  // silence: the middle row alone
-    EXPECT_NE(test::pixel_at(paint.canvas, 440, top), on);
+    const int top = 224 - 15 * 32767 / 32768;     // where a full positive column reaches
+    const int bottom = 224 + 15 * 32768 / 32768;  // and a full negative one: 239, nothing is cut
+    // The first column is lit from row `first` to row `last` and on no other row of the preview.
+    const auto expect_stroke = [&](int first, int last) {
+        for (int y = 208; y < 240; ++y)
+            EXPECT_EQ(test::pixel_at(paint.canvas, 440, y) == on, y >= first && y <= last) << "row " << y;
+    };
+    expect_stroke(224, 224);  // silence: the middle row alone
     const auto columns = paint.canvas.summary_cache;
     paint(state, &song);
     // A second paint with nothing changed must leave the cached columns equal to those of the
@@ -368,9 +373,12 @@
     ++song.samples[0].revision;
     paint(state, &song);
     // Frames of one sign still draw from the middle row, now up to the top.
-    EXPECT_EQ(test::pixel_at(paint.canvas, 440, top), on);
-    EXPECT_EQ(test::pixel_at(paint.canvas, 440, 224), on);
-    EXPECT_NE(test::pixel_at(paint.canvas, 440, top - 1), on);
+    expect_stroke(top, 224);
+    // The other sign draws downwards, and nothing of the stroke above the middle row may remain.
+    std::fill(song.samples[0].pcm.begin(), song.samples[0].pcm.end(), int16_t(-32768));
+    ++song.samples[0].revision;
+    paint(state, &song);
+    expect_stroke(224, bottom);
 }
 
 // Entry 0 of a control is its id and entries 3 to 6 name other controls by id, not by table
